The tests for the two argument splitters can pass on a wrong result. They compare the visible() form of each argument with the visible() form of the expected text, so two different texts that print alike count as equal. The limit test looks only at counts and one text, and the quoting round trip ignores the middle "<" and the quoted flags. Please make these tests judge the real bytes, the order and the quoted flag of every argument, include tab and backslash-"t" inputs, and keep failure messages readable. The program itself must not change.

The tests for split_command_tail() and split_command_line() exist to say exactly which arguments come out of a given text. At present both build a vector called texts by passing each argument's text through visible(), build a second vector from the expected texts in the same way, and compare the two. The quoted flags go through another pair of vectors. What is compared for the text is therefore a rendering of the argument and not the argument itself.

That matters because visible() is meant for failure messages. It is declared to make control characters readable, giving \r, \n and \x1a as examples, and nothing in that promise says that two different inputs always give two different outputs. If it leaves a backslash as it is, which still has to be checked, a line feed and the two characters backslash and "n" come out the same. A check on the splitters should not depend on that detail.

The present comment in the tail test says that comparing raw text with visible() output could fail on equal arguments. That is right, but rendering both sides is only one way out of it. The other is to render neither side for the comparison and to use visible() only once a difference has been found. I prefer the second, because it removes the dependency and does not merely balance it.

The backslash is an important character for these functions, so this is not a remote concern. Take the tail made of "a", a tab, "b", a blank and "c". The first argument must hold three bytes, with the tab in the middle. If a splitter returned four bytes instead, with a backslash and a "t" in place of the tab, the present comparison would accept it whenever visible() prints a tab as \t. With a comparison of the bytes, the three-byte and four-byte texts differ whatever visible() does.

The limit test has a plainer gap. It builds a1 to a25, asks for the default split, and checks that there are 19 arguments and that the last one is a19. The calls with limits of 3 and 100 check only the sizes 3 and 25. A result with nineteen entries, eighteen of them empty and the last one a19, satisfies the first two checks. Any three strings satisfy the third.

The quoting round trip also checks less than its setup suggests. For the argument "a b" the command is "a b" in quotes, then a bare "<", then "a b" in quotes again. The test asserts that three arguments come back and compares the texts of read[0] and read[2]. It never looks at read[1], although the "<" stands there to expose a quote that closes in the wrong place, and it never looks at any quoted flag. A reading that marked the "<" as quoted would pass.

All of these checks ask the same question, namely whether one list of dos::TailArgument equals another. So I want one function, same_arguments(), that answers it by the bytes of each text and by the quoted flag, in order. It returns a testing::AssertionResult, as the project's same_bytes() does, so that EXPECT_TRUE can print a useful reason. Adding an equality operator for dos::TailArgument would be another way, but it would belong with the type, and on a failure it would not by itself give a message in the form that these tests use.

The failure message needs some care, because the case that motivates this work is the one in which both texts look the same on screen. A message with only the visible() form could then print two identical strings. The helper shown() therefore adds the size in bytes and says whether the argument was quoted. For the limit example above, the failure reads that argument 0 is plain [] of 0 bytes, expected plain [a1] of 2 bytes.

The order inside same_arguments() matters too. It first walks the positions that both lists have and reports the first difference, and only then compares the sizes. A missing or extra argument in the middle usually shows up as a wrong text at that position, which says more than a bare count. If one list is simply a shorter version of the other, the count is the message. Because the loop stops at the shorter list, it cannot index past the end of either one.

TailCase currently keeps texts and quoted as parallel vectors, joined only by a comment. With a comparison that takes whole arguments, it is simpler for a case to hold a std::vector of dos::TailArgument, so that each text stands beside its flag and the two cannot fall out of step. That means restating the rows of both tables, but the inputs, the expected texts and the flags stay the same. An empty tail simply has an empty list.

For new inputs, I take the tab, since the present table already establishes that it does not separate arguments. The tail table gains a quoted argument that contains both a tab and a blank, and an unquoted one with a backslash followed by "t", which must stay four bytes long. The command-line table gains a tab both outside and inside quotes, and a quoted backslash before "t". The last one follows from the rule that only backslashes before a double quote are special. I leave carriage returns out, because the documented rules for the splitters do not mention them.

In the limit test, the expected list can be built along with the tail, so that the default limit, the limit of 3 and the limit of 100 are compared with the first 19, the first 3 and all 25 arguments. This still covers the old checks on the sizes and on a19. It also pins down that the limit keeps the beginning of the tail, in order.

For the round trip, the expected list is the argument, a bare "<" and the argument again. The flag for the two copies comes from the documented rule of quote_command_argument(): quotes are used when the argument is empty or holds a blank, a double quote, "<", ">" or "|". So "a" must come back plain, while "a b" and the empty argument must come back quoted. I compute this from the argument itself and not from the quoted string, since otherwise a needless pair of quotes would confirm itself. The fatal check on the count is no longer needed to protect read[2], so a plain EXPECT_TRUE is enough, and each failing argument gets its own message.

None of this should make a correct program fail, because each new expectation follows from the documented splitting and quoting rules. The comment at the top of the tests should also say that visible() is for messages alone, so that the next table added here does not compare rendered text again.

@@ -16,8 +16,8 @@
 // Checks the layer's text functions by calling them directly, mostly from tables of an input and
 // its expected answer. The cases cover wildcard matching, directory parts, the two argument
 // splitters, quoting and exit statuses. Quoting and the command-line splitter are also checked
-// against each other: what one writes, the other must read back unchanged. Failure messages pass
-// their text through visible().
+// against each other: what one writes, the other must read back unchanged. What the program gives
+// is compared as it is; only failure messages pass their text through visible().
 struct WildcardCase {
     const char* pattern;
     const char* name;
@@ -91,10 +91,35 @@
 
 struct TailCase {
     const char* tail;
-    std::vector<std::string> texts;
-    // Parallel to texts, one flag for each argument; a quoted argument may have an empty text.
-    std::vector<bool> quoted;
+    // What the splitter must give; a quoted argument may have an empty text.
+    std::vector<dos::TailArgument> arguments;
 };
+
+// An argument as a failure message shows it. The size is there because two texts that differ
+// may look alike through visible().
+std::string shown(const dos::TailArgument& argument) {
+    return (argument.quoted ? "quoted [" : "plain [") + visible(argument.text) + "] of " +
+           std::to_string(argument.text.size()) + " bytes";
+}
+
+// For EXPECT_TRUE: success when both lists hold the same arguments in the same order, by the
+// bytes of their texts and by their quoted flags; else the first difference, or the two counts
+// when one list only goes on after the other ends.
+testing::AssertionResult same_arguments(const std::vector<dos::TailArgument>& actual,
+                                        const std::vector<dos::TailArgument>& expected) {
+    for (size_t index = 0; index < actual.size() && index < expected.size(); ++index) {
+        const dos::TailArgument& got = actual[index];
+        const dos::TailArgument& wanted = expected[index];
+        if (got.text == wanted.text && got.quoted == wanted.quoted) continue;
+        return testing::AssertionFailure() << "argument " << index << " is " << shown(got)
+                                           << ", expected " << shown(wanted);
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " arguments, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SplitCommandTail, BlanksQuotesAndBackslashQuote) {
     // A quote opens an argument only at its start, so ab"cd ef" splits at the blank and keeps both
@@ -102,46 +127,42 @@
     // rest. Tabs do not separate. In "back\\" the first backslash is kept and the second makes the
     // quote literal, so the argument runs to the end of the tail as back\".
     const TailCase cases[] = {
-        {"", {}, {}},
-        {"   ", {}, {}},
-        {" one  two ", {"one", "two"}, {false, false}},
-        {"a\tb c", {"a\tb", "c"}, {false, false}},
-        {"\"two words\" x", {"two words", "x"}, {true, false}},
-        {"\"say \\\"hi\\\"\"", {"say \"hi\""}, {true}},
-        {"\"\" x", {"", "x"}, {true, false}},
-        {"\"open ended", {"open ended"}, {true}},
-        {"ab\"cd ef\"", {"ab\"cd", "ef\""}, {false, false}},
-        {"a\\\"b", {"a\\\"b"}, {false}},
-        {"\"q\"rest", {"q", "rest"}, {true, false}},
-        {"\"back\\\\\"", {"back\\\""}, {true}},
+        {"", {}},
+        {"   ", {}},
+        {" one  two ", {{"one", false}, {"two", false}}},
+        {"a\tb c", {{"a\tb", false}, {"c", false}}},
+        {"a\\tb c", {{"a\\tb", false}, {"c", false}}},  // a backslash and a "t", not a tab
+        {"\"a\tb c\" d", {{"a\tb c", true}, {"d", false}}},
+        {"\"two words\" x", {{"two words", true}, {"x", false}}},
+        {"\"say \\\"hi\\\"\"", {{"say \"hi\"", true}}},
+        {"\"\" x", {{"", true}, {"x", false}}},
+        {"\"open ended", {{"open ended", true}}},
+        {"ab\"cd ef\"", {{"ab\"cd", false}, {"ef\"", false}}},
+        {"a\\\"b", {{"a\\\"b", false}}},
+        {"\"q\"rest", {{"q", true}, {"rest", false}}},
+        {"\"back\\\\\"", {{"back\\\"", true}}},
     };
     for (const TailCase& test : cases) {
-        std::vector<dos::TailArgument> arguments = dos::split_command_tail(test.tail);
-        std::vector<std::string> texts;
-        std::vector<bool> quoted;
-        for (const auto& argument : arguments) {
-            texts.push_back(visible(argument.text));
-            quoted.push_back(argument.quoted);
-        }
-        std::vector<std::string> expected;
-        // The expected texts take the same form as the results above; comparing raw text with
-        // visible() output could fail on equal arguments.
-        for (const auto& text : test.texts) expected.push_back(visible(text));
-        EXPECT_EQ(texts, expected) << "tail " << visible(test.tail);
-        EXPECT_EQ(quoted, test.quoted) << "tail " << visible(test.tail);
+        EXPECT_TRUE(same_arguments(dos::split_command_tail(test.tail), test.arguments))
+            << "tail " << visible(test.tail);
     }
 }
 
 TEST(SplitCommandTail, KeepsAtMostNineteenArgumentsAfterTheProgram) {
     std::string tail;
-    for (int index = 1; index <= 25; ++index) tail += " a" + std::to_string(index);
-    std::vector<dos::TailArgument> arguments = dos::split_command_tail(tail);
-    ASSERT_EQ(arguments.size(), 19u);
-    // The first nineteen are kept and a20 to a25 dropped; the calls below show that the second
-    // parameter replaces this limit.
-    EXPECT_EQ(arguments.back().text, "a19");
-    EXPECT_EQ(dos::split_command_tail(tail, 3).size(), 3u);
-    EXPECT_EQ(dos::split_command_tail(tail, 100).size(), 25u);
+    std::vector<dos::TailArgument> all;
+    for (int index = 1; index <= 25; ++index) {
+        all.push_back({"a" + std::to_string(index), false});
+        tail += " " + all.back().text;
+    }
+    const auto first = [&all](int count) {
+        return std::vector<dos::TailArgument>(all.begin(), all.begin() + count);
+    };
+    // The first nineteen are kept and a20 to a25 dropped; the calls with a second parameter show
+    // that it replaces this limit.
+    EXPECT_TRUE(same_arguments(dos::split_command_tail(tail), first(19)));
+    EXPECT_TRUE(same_arguments(dos::split_command_tail(tail, 3), first(3)));
+    EXPECT_TRUE(same_arguments(dos::split_command_tail(tail, 100), all));
 }
 
 // The command processor's reading: backslash runs before a quote are halved inside quotes, so
@@ -151,25 +172,19 @@
     // b\. Three give a backslash and a literal quote. Backslashes with no quote after them, or
     // outside quotes, stay as they are.
     const TailCase cases[] = {
-        {"\"a b\\\\\" x", {"a b\\", "x"}, {true, false}},
-        {"\"a\\\\\\\"b\"", {"a\\\"b"}, {true}},
-        {"\"a\\b\\\\c\"", {"a\\b\\\\c"}, {true}},
-        {"\"say \\\"hi\\\"\"", {"say \"hi\""}, {true}},
-        {"a\\\\\"b c", {"a\\\\\"b", "c"}, {false, false}},
-        {"\"\\\\\\\\\"", {"\\\\"}, {true}},
-        {"\"open\\", {"open\\"}, {true}},
+        {"\"a b\\\\\" x", {{"a b\\", true}, {"x", false}}},
+        {"\"a\\\\\\\"b\"", {{"a\\\"b", true}}},
+        {"\"a\\b\\\\c\"", {{"a\\b\\\\c", true}}},
+        {"\"a\\tb\" c", {{"a\\tb", true}, {"c", false}}},  // a backslash and a "t", not a tab
+        {"a\tb \"c\td\"", {{"a\tb", false}, {"c\td", true}}},
+        {"\"say \\\"hi\\\"\"", {{"say \"hi\"", true}}},
+        {"a\\\\\"b c", {{"a\\\\\"b", false}, {"c", false}}},
+        {"\"\\\\\\\\\"", {{"\\\\", true}}},
+        {"\"open\\", {{"open\\", true}}},
     };
     for (const TailCase& test : cases) {
-        std::vector<std::string> texts;
-        std::vector<bool> quoted;
-        for (const auto& argument : dos::split_command_line(test.tail)) {
-            texts.push_back(visible(argument.text));
-            quoted.push_back(argument.quoted);
-        }
-        std::vector<std::string> expected;
-        for (const auto& text : test.texts) expected.push_back(visible(text));
-        EXPECT_EQ(texts, expected) << "command " << visible(test.tail);
-        EXPECT_EQ(quoted, test.quoted) << "command " << visible(test.tail);
+        EXPECT_TRUE(same_arguments(dos::split_command_line(test.tail), test.arguments))
+            << "command " << visible(test.tail);
     }
 }
 
@@ -198,11 +213,13 @@
         // early in the first copy would upset the count or the second copy.
         command += " < ";
         command += quoted;
-        std::vector<dos::TailArgument> read = dos::split_command_line(command);
-        // Stops the test on a wrong count, before read[2] could index past the end.
-        ASSERT_EQ(read.size(), 3u) << visible(argument) << " as " << visible(quoted);
-        EXPECT_EQ(read[0].text, argument) << visible(argument) << " as " << visible(quoted);
-        EXPECT_EQ(read[2].text, argument) << visible(argument) << " as " << visible(quoted);
+        // Worked out from the argument, not from its quoted form, so that needless quotes fail.
+        const bool needs_quotes =
+            argument.empty() || argument.find_first_of(" \"<>|") != std::string::npos;
+        const dos::TailArgument copy{argument, needs_quotes};
+        const std::vector<dos::TailArgument> expected = {copy, {"<", false}, copy};
+        EXPECT_TRUE(same_arguments(dos::split_command_line(command), expected))
+            << visible(argument) << " as " << visible(quoted);
     }
 }
 
